Timed waits on our condition variables depend on the system's wall-clock time. If the clock is set forward during a wait, the wait reports a time-out long before the requested interval has passed; if it is set back, the wait hangs on for the extra time. Callers pass a duration in microseconds and should get that duration. Make timed waits immune to changes of the system time wherever the platform supports this, and keep today's behaviour elsewhere. It is acceptable that time spent in system suspend may no longer count. Untimed waits, signalling and return values stay as they are.

SystemCondVariable::timedWait takes a duration in microseconds and turns it into an absolute timespec with deadlineAfter, then passes that to waitUntil. The constructor calls pthread_cond_init with a null attribute pointer, so the condition variable gets the default clock, which POSIX defines as CLOCK_REALTIME. From my knowledge of the program, deadlineAfter reads gettimeofday, so both sides agree on the wall clock and the code is consistent. The weakness is that the wall clock is the wrong one for measuring a duration.

The wall clock can be stepped by an administrator or by a time service, and the deadline does not move with it. Suppose timedWait is called with 1500000 when the wall clock reads 1000.7 seconds. The deadline becomes 1002.2. If the clock is set back by 60 seconds immediately afterwards, the wait needs about 61.5 seconds of real time to reach it. If the clock is set forward by 60 seconds instead, the deadline has already passed and timedWait returns true almost at once, although nearly none of the 1.5 seconds has elapsed.

The natural remedy is CLOCK_MONOTONIC, which is not affected when the system time is set. POSIX lets a condition variable choose its clock through pthread_condattr_setclock, but only at initialisation. The change therefore has two halves: the constructor has to select the clock, and timedWait has to build its deadline from that same clock. Doing only one half would be worse than the present state, because a monotonic deadline compared with the wall clock normally lies far in the past, and a wall-clock deadline compared with the monotonic clock lies far in the future.

To keep the halves together, I put the decision in one local function, waitClock. Both setWaitClock, which the constructor uses, and waitDeadlineAfter, which timedWait uses, ask it for the clock. The answer is stored in a function-local static, so it cannot differ between construction and a later wait, and C++ makes its first initialisation safe when several threads construct condition variables at the same time.

Support has to be checked at two levels. The _POSIX_CLOCK_SELECTION macro says at compile time whether pthread_condattr_setclock is available, and a platform without it must not even see the call. Where it is available, sysconf with _SC_MONOTONIC_CLOCK says at run time whether the monotonic clock exists. If either check fails, waitClock returns CLOCK_REALTIME and waitDeadlineAfter simply forwards to deadlineAfter. Such platforms keep exactly the deadline they get now, which is why the include of the deadline header stays.

I considered switching deadlineAfter itself to the monotonic clock and decided against it. It is a shared helper whose contract is a wall-clock deadline, and other POSIX timed waits probably rely on it. A semaphore wait through sem_timedwait, for instance, always compares with CLOCK_REALTIME and would break. The clock is a property of the condition variable, so the matching calculation belongs beside it. Another route would be to keep the wall clock and loop after each ETIMEDOUT while checking elapsed time. That would repair early time-outs, but it could not shorten a wait stretched by a backward step, so it solves only half of the problem.

The new calculation reads the current monotonic time and adds the duration in two parts. Whole seconds go into tv_sec and the remainder, converted to nanoseconds, goes into tv_nsec. With 1500000 and a monotonic reading of 500 seconds and 700000000 nanoseconds, the intermediate value is 501 seconds and 1200000000 nanoseconds. Since tv_nsec has reached one second, it is carried over, giving 502 seconds and 200000000 nanoseconds. The remainder is below one second and so is the tv_nsec reading, so their sum is below two seconds and a single carry is always enough. The carry matters, because pthread_cond_timedwait rejects a tv_nsec of one second or more with EINVAL. In that example, setting the wall clock by 60 seconds in either direction leaves the deadline 1.5 seconds away on the clock that the condition variable actually uses.

A duration of 0 still works as before. The deadline equals the current reading, so unless the wait is woken first it ends with ETIMEDOUT straight away and timedWait returns true. The handling of that result does not change: ETIMEDOUT means true, success means false, and any other error goes through assertPosixCall.

The constructor needs some care because assertPosixCall throws. Once pthread_condattr_init has succeeded, the attribute object must be destroyed on every path, including failures. I therefore keep the results of setting the clock and of pthread_cond_init in clockRc and initRc, destroy the attributes, and only then check the two results in order. If setting the clock fails, pthread_cond_init is not called, and the first check raises the error under the name of the call that failed. A failure in pthread_cond_init is still reported under its present name.

clock_gettime reports errors differently from the pthread functions: it returns -1 and sets errno, whereas they return the error number. waitDeadlineAfter converts the result to the form assertPosixCall expects, so the message carries the right error text. The deadline is computed before waitUntil is entered, and therefore before releaseOwnershipForWait clears the SystemMutex bookkeeping. An error at that point leaves the caller's ownership and lock count of the SystemMutex untouched, just as with the present order.

One difference is deliberate and visible. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended. A timed wait that spans a suspend can therefore finish later by wall-clock time than it does today, because the suspended period no longer counts. For a time-out on work between threads I find this reasonable, since the other threads cannot make progress during suspend either. A caller that needs to wake at a particular time of day would need something else, but this interface takes only a duration and never offered that.

Nothing changes in the interface. timedWait and the constructor keep their signatures, and waitUntil still takes an optional absolute deadline. An untimed wait passes a null deadline and goes to pthread_cond_wait, which never consults a clock, so the clock attribute has no effect on it. I add a short comment in waitUntil because its parameter type does not reveal which clock the timespec refers to, and a future caller passing a wall-clock value there would reintroduce the mismatch.

A test can pin down most of this without touching the system time. An unsignalled timedWait of, say, 50000 microseconds should return true, and the elapsed time on std::chrono::steady_clock should be at least about 50 milliseconds. That also catches mixed-up clocks, since the wait would return at once or hang. A duration with a large fraction, such as 999999, exercises the carry for nearly every starting time. A third case should signal during a long timed wait and expect false. Stepping the real clock needs privileges, so I would check that by hand on a disposable machine and not in the ordinary test run.

@@ -4,6 +4,10 @@
  * releases and retakes the underlying pthread mutex, and the saved values are written back on
  * waking. For a Mutex this happens in two layers, since the POSIX wait releases the Mutex's own
  * SystemMutex.
+ *
+ * Timed waits are measured on the monotonic clock where the platform offers it to condition
+ * variables, so setting the system time neither ends them early nor stretches them. Elsewhere
+ * they are measured on the wall clock.
  */
 #include "Synchronization/CondVariable.h"
 
@@ -12,8 +16,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
+#include <unistd.h>
+
 namespace SynchronizationClient {
 
 using ExecutionClient::Context;
@@ -25,11 +32,74 @@
     ZELK_ASSERT_MSG(rc == 0, std::string(call) + " failed: " + std::strerror(rc));
 }
 
+constexpr unsigned long MicrosecondsPerSecond = 1000000;
+constexpr long NanosecondsPerMicrosecond = 1000;
+constexpr long NanosecondsPerSecond = 1000000000;
+
+// waitClock() is the clock that timed waits are measured on. The condition variable and its
+// deadlines must use the same one, so both take it from here.
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+
+clockid_t waitClock()
+{
+    static const clockid_t chosen =
+        sysconf(_SC_MONOTONIC_CLOCK) > 0 ? CLOCK_MONOTONIC : CLOCK_REALTIME;
+    return chosen;
+}
+
+// Returns the POSIX result.
+int setWaitClock(pthread_condattr_t& attributes)
+{
+    return pthread_condattr_setclock(&attributes, waitClock());
+}
+
+#else
+
+clockid_t waitClock()
+{
+    return CLOCK_REALTIME;
+}
+
+// The clock cannot be selected here; the default is already the wall clock.
+int setWaitClock(pthread_condattr_t&)
+{
+    return 0;
+}
+
+#endif
+
+// Now on waitClock() plus the given microseconds, with tv_nsec below one second.
+timespec waitDeadlineAfter(unsigned long microseconds)
+{
+    if (waitClock() == CLOCK_REALTIME)
+        return deadlineAfter(microseconds);
+
+    timespec deadline;
+    // clock_gettime reports its error through errno, not through its result.
+    int rc = clock_gettime(waitClock(), &deadline) == 0 ? 0 : errno;
+    assertPosixCall(rc, "clock_gettime");
+    deadline.tv_sec += static_cast<time_t>(microseconds / MicrosecondsPerSecond);
+    deadline.tv_nsec +=
+        static_cast<long>(microseconds % MicrosecondsPerSecond) * NanosecondsPerMicrosecond;
+    if (deadline.tv_nsec >= NanosecondsPerSecond) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= NanosecondsPerSecond;
+    }
+    return deadline;
+}
+
 } // namespace
 
 SystemCondVariable::SystemCondVariable()
 {
-    assertPosixCall(pthread_cond_init(&m_cond, nullptr), "pthread_cond_init");
+    pthread_condattr_t attributes;
+    assertPosixCall(pthread_condattr_init(&attributes), "pthread_condattr_init");
+    // Checked only after the attributes are destroyed, since a failed check throws.
+    int clockRc = setWaitClock(attributes);
+    int initRc = clockRc == 0 ? pthread_cond_init(&m_cond, &attributes) : clockRc;
+    pthread_condattr_destroy(&attributes);
+    assertPosixCall(clockRc, "pthread_condattr_setclock");
+    assertPosixCall(initRc, "pthread_cond_init");
 }
 
 SystemCondVariable::~SystemCondVariable()
@@ -47,6 +117,7 @@
     // The saved depth comes back unchanged, for example 3 before and 3 after, so the caller's
     // matching unlocks still balance.
     std::uint32_t lockCount = mutex.releaseOwnershipForWait();
+    // The deadline is a time on waitClock(), the clock selected when m_cond was initialized.
     int rc = deadline ? pthread_cond_timedwait(&m_cond, &mutex.m_mutex, deadline)
                       : pthread_cond_wait(&m_cond, &mutex.m_mutex);
     mutex.restoreOwnershipAfterWait(lockCount);
@@ -60,7 +131,7 @@
 
 bool SystemCondVariable::timedWait(SystemMutex& mutex, unsigned long microseconds)
 {
-    timespec deadline = deadlineAfter(microseconds);
+    timespec deadline = waitDeadlineAfter(microseconds);
     int rc = waitUntil(mutex, &deadline);
     // ETIMEDOUT is the only non-zero result treated as normal; any other error raises AssertError.
     if (rc == ETIMEDOUT)
